Some of the checks in the stale temporary file tests can pass for the wrong reason. The folder that must survive the cleanup has only just been created, so its age alone protects it. Failures to set a file's age go unnoticed. The test of a name taken by another program reads `errno` only after other file work, and asks for the temporary path only after the commit. These checks should fail when the behaviour they describe breaks. Old links and folders bearing part file names should be covered too. The program itself must not change.

The comment in the cleanup test says that links and folders with the program's own names are not ours to judge. The link check does support this, because `tmp/QZlink12` gets a modification time two days in the past before `RemoveStaleTempFiles` runs. The folders get no such treatment. `tmp/QZdir1234` and `tmp/QZdir123` are created by `fs::create_directories` and keep the current time, so the cleanup would leave them alone simply because they are fresh.

The age limit is a day, which is 86400 seconds. `tmp/QZdir123` is at most a moment old when the cleanup runs, so a version that wrongly removed empty old folders would still pass `EXPECT_TRUE(There("tmp/QZdir123"))`. Once the folder's modification time is `now_ - 2 * kDay`, it is 172800 seconds old. Only the fact that it is a folder can then save it, and that is the rule the comment states.

`tmp/QZdir1234` has a second problem. The program's image names are `QZ` or `TI` plus six letters or digits, and this name has seven after the prefix. It is not one of the program's names, and no check looks at it afterwards. I drop it and use folders whose names really match. To keep that mistake from coming back, the test also asserts that each link and folder name is accepted by `IsTempImageName` or `IsPartName`, both of which `StaleTempFiles.h` already declares.

The part file names need the same coverage. The present lines try a link and a folder only under the `QZ` form and only in `tmp`. The header says that the cleanup takes only regular files, and that part files are removed from the temporary folder and from the other folders alike. I therefore add an old link and an old folder under `.X.LOD.part-` names in `ARCHIVE`, and an old folder with a part name in `tmp`. The folders stay empty on purpose: a removal call that refuses non-empty folders would otherwise hide the error.

Both `Make` and the link setup call `::utimensat` and discard its result. If that call fails, the entry keeps its current time, and any entry expected to stay then stays for the wrong reason. I move the call into one fixture function, `SetAge`, which reports a non-zero result together with the relative path. `Make` uses it as well, so a file that could not be created also shows up there, because there is nothing to set a time on. The function keeps `AT_SYMLINK_NOFOLLOW`, since a link must get its own time and not change that of `X.LOD`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, and `Make` would return its path anyway.

The test that commits over a name taken meanwhile has two weak points of the same sort. It sets `errno` to 0, calls `CommitNew`, and then opens a `std::ifstream` and reads the target before it compares `errno` with `EEXIST`. Library calls may change `errno` even when they succeed, so the value compared is not certain to be the one `CommitNew` left. That could produce a false failure, or conceal a `CommitNew` that sets nothing. Copying `errno` into a local directly after the call removes the doubt, and the copy has to come before the `EXPECT_EQ` on the result, because that macro also runs library code.

The second point is the last check, which asks `file.TemporaryPath()` for a path only after the commit. `ReplacingFile` returns the path held by its `TempFile`, and that object could well clear the path when it removes the file; I would have to check whether it does. If the path were empty, `fs::exists` on it would be false whatever was left in the folder. Taking the path before the commit makes the check independent of that.

With `ARCHIVE/TAKEN.LOD`, for example, the present check could end up testing an empty string, while the new one tests the actual part file beside the target. I also assert that this file exists before `CommitNew` is called. Without that, the later absence would prove little. It holds for both passes of the loop, since `Finish` closes the file and leaves it in place until the commit.

I considered giving the folders an old time with another inline `timespec`, as the link has now. That would be a third copy of the same call with its result ignored, so a shared function is the better fit. The file names, ages and expected outcomes in the `entries` table stay as they are, and so does the comparison of `removed` with `going`. That comparison now also says that none of the additional links and folders was counted as removed.

All the new expectations follow from what the headers promise: only regular files are removed, and a failed `CommitNew` leaves `EEXIST` and no temporary file. Setting a link's own time does depend on the file system that holds the temporary directory. Where it is unsupported, the test now fails and names the link, which is better than passing without having tested its age.

@@ -33,9 +33,21 @@
   std::string Make(const std::string& relative, std::time_t age) {
     const std::string path = dir_ / relative;
     std::ofstream(path) << "S315...";
+    SetAge(relative, age);
+    return path;
+  }
+  // Makes a file, folder or link (itself, not what it points to) last changed
+  // `age` seconds ago. A failure is reported: what stays fresh is kept for
+  // its age, and a check that it stays would prove nothing.
+  void SetAge(const std::string& relative, std::time_t age) {
+    const std::string path = dir_ / relative;
     const timespec times[2] = {{now_ - age, 0}, {now_ - age, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return path;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+  }
+  // Whether the last part of the path is a name the program gives its files.
+  static bool HasOwnName(const std::string& relative) {
+    const std::string name = fs::path(relative).filename().string();
+    return IsTempImageName(name) || IsPartName(name);
   }
   bool There(const std::string& relative) const {
     return fs::symlink_status(dir_ / relative).type() != fs::file_type::not_found;
@@ -74,12 +86,20 @@
       {"ARCHIVE/below/.X.LOD.part-Ab12Cd", 2 * kDay, false},  // not below the folders
   };
   for (const Entry& e : entries) Make(e.path, e.age);
-  // Links and folders with such names are not ours to judge.
-  fs::create_symlink(dir_ / "ARCHIVE/X.LOD", dir_ / "tmp/QZlink12");
-  const timespec old[2] = {{now_ - 2 * kDay, 0}, {now_ - 2 * kDay, 0}};
-  ::utimensat(AT_FDCWD, (dir_ / "tmp/QZlink12").c_str(), old, AT_SYMLINK_NOFOLLOW);
-  fs::create_directories(dir_ / "tmp/QZdir1234");
-  fs::create_directories(dir_ / "tmp/QZdir123");
+  // Links and folders with such names are not ours to judge, however old.
+  // The folders are empty, so that nothing else keeps them from going.
+  const char* const links[] = {"tmp/QZlink12", "ARCHIVE/.X.LOD.part-Link12"};
+  for (const char* link : links) {
+    EXPECT_TRUE(HasOwnName(link)) << link;
+    fs::create_symlink(dir_ / "ARCHIVE/X.LOD", dir_ / link);
+    SetAge(link, 2 * kDay);
+  }
+  const char* const folders[] = {"tmp/QZdir123", "tmp/.TIzz9900.part-Dir123", "ARCHIVE/.X.LOD.part-Dir123"};
+  for (const char* folder : folders) {
+    EXPECT_TRUE(HasOwnName(folder)) << folder;
+    fs::create_directories(dir_ / folder);
+    SetAge(folder, 2 * kDay);
+  }
 
   const std::size_t removed = RemoveStaleTempFiles(dir_ / "tmp", {dir_ / "ARCHIVE", dir_ / "missing"}, now_);
   std::size_t going = 0;
@@ -88,8 +108,8 @@
     going += e.goes ? 1 : 0;
   }
   EXPECT_EQ(removed, going);
-  EXPECT_TRUE(There("tmp/QZlink12"));
-  EXPECT_TRUE(There("tmp/QZdir123"));
+  for (const char* link : links) EXPECT_TRUE(There(link)) << link;
+  for (const char* folder : folders) EXPECT_TRUE(There(folder)) << folder;
 }
 
 TEST_F(StaleTempFiles, ANewPartFileTakesOnlyTheOldPartsOfItsOwnTarget) {
@@ -139,16 +159,21 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Begin(target));
     ASSERT_TRUE(file.Stream() != nullptr && std::fputs("ours", file.Stream()) >= 0 && file.Finish());
+    // Taken before the commit, which may leave the object without a path.
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
     if (madeSince) std::ofstream(target) << "theirs";
     errno = 0;
-    EXPECT_EQ(file.CommitNew(), !madeSince);
+    const bool committed = file.CommitNew();
+    const int error = errno;  // before any other call can change it
+    EXPECT_EQ(committed, !madeSince);
     std::ifstream in(target);
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(held, madeSince ? "theirs" : "ours");
     if (madeSince) {
-      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(error, EEXIST);
     }
-    EXPECT_FALSE(fs::exists(file.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
